The tray symbol takes a single ink, chosen from the average colour of the panel pixels around it. Where those pixels are partly dark and partly light, as with a translucent panel over a wallpaper, the average can hide the split, and the symbol then fades out on one part. When a substantial share of what surrounds the symbol leaves the chosen ink with too little contrast, the symbol should also carry a thin contrasting outline. On evenly coloured panels, and in the images handed to a StatusNotifierItem host, it should look as it does today.

The present choice of ink rests on one number per channel. `ringColour` walks the outermost pixels of the image it is given, averages red, green and blue, and returns one `QColor`. `paint` passes that colour to `StatusItem::inkOn`, which answers with light ink when the luminance is below 0.18 and with dark ink otherwise. Nothing about how the pixels are spread survives the averaging.

That is fine for a panel of one colour, but it fails when the ring is split. The case is plausible, because `panelBehind` deliberately reads the screen when a tray leaves its buffer clear for translucent icons, and a wallpaper can then show through. A light shape that ends halfway across the icon gives an average that describes neither half.

Take a 22 by 22 area whose left 11 columns are black and whose right 11 columns are white. The ring has 84 pixels, 42 of each colour, so each channel averages 127.5 and is truncated to 127. The luminance of that grey is about 0.21, so `inkOn` returns 0x242424. That ink reads well on the white half and almost vanishes on the black half, where its contrast ratio is only about 1.35 to 1.

Picking the ink more cleverly does not solve this. Whichever of the two inks I take, half of that ring is wrong for it, and a grey in between is mediocre on both halves. What works on both is a symbol in one ink with an edge in the other, since one of the two always stands out. I keep the mean as the basis for the body, so the ink itself is chosen exactly as before, and add the edge when the ring calls for it.

The ring therefore has to report two facts: its mean colour, and whether it is mixed. I put them in a small `Backdrop` struct and let `ringBackdrop` return it as an optional, so the fallback to the palette keeps its shape. The pixel walk moves into `ringPixels`, because the ink is known only after the mean, and the same pixels then have to be judged against that ink.

The simplest test for mixed would be to count the pixels for which `inkOn` gives the other ink. I reject it because of the hard threshold at 0.18. A soft gradient in mid-grey has pixels on both sides of that threshold, although either ink is readable on all of them, and it would gain an outline for no benefit. I need to know where the ink is actually lost, which is a question of contrast.

So I use the usual contrast ratio, the lighter luminance plus 0.05 over the darker luminance plus 0.05, and treat a pixel as lost when the ratio is below 3, the WCAG minimum for graphical objects. The luminance formula already sits inside `inkOn`, so I lift it into `relativeLuminance` and have both places call it. The coefficients and the 0.18 comparison stay as they are, so `inkOn` gives the same answer for any colour.

This limit also guarantees that even panels are untouched. Dark ink is used only from luminance 0.18 upwards, where its ratio is at least about 3.4. Light ink is used only below 0.18, where its ratio is above 4. When each ring pixel equals the mean, no pixel can be lost, and `paint` calls `StatusItem::symbol` with the same arguments as today.

A share is needed too, because a few stray pixels should not change the look. The tempting value is a quarter, but a one-pixel border line along the top of a 22-pixel icon already covers 22 of the 84 ring pixels, slightly more than a quarter. I require more than a third. With a panel of 0x202020 and a white line on top, the mean is 90 per channel, the ink is light, and the 22 lost pixels stay below the 28 that make a third, so there is no outline. The black and white example has 42 lost pixels and gets one.

For the drawing, `outlinedSymbol` renders the symbol a second time in `StatusItem::inkOn(ink)`. That call yields the opposite ink, because the light ink is itself a light colour and the dark ink a dark one. Copies shifted in the eight directions form the outline, and the symbol in its own ink goes on top. The shift is one logical pixel at the common tray sizes and grows to two at 48. Gaps in the symbol narrower than the outline fill up, which I accept on a background where part of the symbol would otherwise be lost.

The outline must not disturb the next look at the panel. When the panel is read from the screen, the grab can contain the symbol drawn a moment earlier, and the ring is trusted because the symbol leaves the outermost pixels free. An outline reaching into them would feed back into the mean and into the lost count. I therefore clip the shifted copies one logical pixel inside the area. At 16 pixels this probably trims the outline at the extremes of the symbol, but a stable reading is worth more than a complete edge there.

The repeated look needs the new fact as well. Today `paint` schedules another update after `RecheckDelay` when the ink or the widget differs from the last time. A panel that appears late could turn a plain ring into a mixed one without changing the ink, so I remember `m_outlined` and include it in that condition. Since the outline stays out of the ring, it gives the condition no reason of its own to keep flipping, and a settled panel still ends the rechecks.

The palette paths have only one colour to offer, so `paletteBackdrop` reports it as not mixed. That covers a painter whose device is not a suitable window, as well as images too small to have a ring, which `ringPixels` answers with an empty list below three pixels either way. `pixmap` keeps asking for the plain symbol in the palette's ink, because a host that takes an image gives me no pixels to judge. The public functions keep their signatures, so the delegate that creates, hides and queries the status item is unaffected.

A test should pin down the split case first: painted over a half black, half white background in an embedded window, the result should contain both inks, while its outermost pixels still show the background. A second test should paint over even panels, including a grey just on either side of the 0.18 threshold, and expect exactly the image that `StatusItem::symbol` gives for that ink. The border-line example deserves a third, since it guards the choice of a third over a quarter.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QSystemTrayIcon>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -29,46 +30,121 @@
 
 const QString SymbolResource = QStringLiteral(":/icons/tessaryn-symbolic.svg");
 
-// The mean colour of an image's outermost pixels: where the symbol leaves the panel showing.
-std::optional<QColor> ringColour(const QImage &image)
+// The least contrast at which a graphic still reads well on its background (WCAG).
+constexpr double ReadableContrast = 3.0;
+
+// What lies behind the symbol.
+struct Backdrop
+{
+    // The mean colour, which decides the ink.
+    QColor colour;
+    // Whether that ink is lost on more than a third of it.
+    bool mixed;
+};
+
+// Relative luminance in sRGB.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black on white).
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// An image's outermost pixels: where the symbol leaves the panel showing.
+QList<QRgb> ringPixels(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QList<QRgb> pixels;
     if (rgb.width() < 3 || rgb.height() < 3)
-        return std::nullopt;
-    double red = 0, green = 0, blue = 0;
-    int count = 0;
+        return pixels;
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
             if (x >= 1 && y >= 1 && x < rgb.width() - 1 && y < rgb.height() - 1)
                 continue;
-            const QRgb pixel = rgb.pixel(x, y);
-            red += qRed(pixel);
-            green += qGreen(pixel);
-            blue += qBlue(pixel);
-            ++count;
+            pixels.append(rgb.pixel(x, y));
         }
     }
-    return QColor(int(red / count), int(green / count), int(blue / count));
+    return pixels;
+}
+
+// The backdrop that an image's outermost pixels show.
+std::optional<Backdrop> ringBackdrop(const QImage &image)
+{
+    const QList<QRgb> pixels = ringPixels(image);
+    if (pixels.isEmpty())
+        return std::nullopt;
+    double red = 0, green = 0, blue = 0;
+    for (const QRgb pixel : pixels) {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+    }
+    const double count = double(pixels.size());
+    const QColor mean(int(red / count), int(green / count), int(blue / count));
+    const QColor ink = StatusItem::inkOn(mean);
+    const auto lost = std::count_if(pixels.cbegin(), pixels.cend(), [&ink](QRgb pixel) {
+        return contrast(ink, QColor(pixel)) < ReadableContrast;
+    });
+    // A third, so that a border line along one side of the panel does not count as a mixture.
+    return Backdrop{mean, lost * 3 > pixels.size()};
+}
+
+// The symbol with a thin outline in the opposite ink, for a backdrop on which one ink is not enough.
+QImage outlinedSymbol(QSize size, const QColor &ink, qreal devicePixelRatio)
+{
+    const QImage symbol = StatusItem::symbol(size, ink, devicePixelRatio);
+    if (symbol.isNull())
+        return symbol;
+    const QImage edge = StatusItem::symbol(size, StatusItem::inkOn(ink), devicePixelRatio);
+    QImage image(symbol.size(), symbol.format());
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(devicePixelRatio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The outermost pixels stay clear: the next look at the panel reads them.
+    painter.setClipRect(QRect(QPoint(), size).adjusted(1, 1, -1, -1));
+    const qreal width = std::max(1.0, std::round(std::min(size.width(), size.height()) / 22.0));
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            painter.drawImage(QPointF(dx * width, dy * width), edge);
+    }
+    painter.setClipping(false);
+    painter.drawImage(QPointF(), symbol);
+    painter.end();
+    return image;
 }
 
 // Draws the symbol in the ink that stands out on whatever is behind it. Painted into the tray's
 // embedded window (XEmbed), it reads the panel's pixels around the symbol; asked for a plain
 // image (a StatusNotifierItem host), it follows the desktop's palette; the host recolours the
-// themed symbol where it knows it.
+// themed symbol where it knows it. Where the pixels around it are partly dark and partly light,
+// the symbol gets an outline in the opposite ink.
 class StatusSymbolEngine final : public QIconEngine
 {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QColor ink = StatusItem::inkOn(panelBehind(painter, rect));
-        painter->drawImage(rect, StatusItem::symbol(rect.size(), ink, ratio));
+        const Backdrop behind = panelBehind(painter, rect);
+        const QColor ink = StatusItem::inkOn(behind.colour);
+        painter->drawImage(rect, behind.mixed ? outlinedSymbol(rect.size(), ink, ratio)
+                                              : StatusItem::symbol(rect.size(), ink, ratio));
         // A tray that composes translucent icons itself may not have drawn its panel yet when the
         // symbol is first drawn: look once more a moment later, and again only while the answer
         // changes.
         auto *widget = dynamic_cast<QWidget *>(painter->device());
-        if (widget && (ink != m_ink || widget != m_paintedOn)) {
+        if (widget && (ink != m_ink || behind.mixed != m_outlined || widget != m_paintedOn)) {
             m_ink = ink;
+            m_outlined = behind.mixed;
             m_paintedOn = widget;
             QTimer::singleShot(RecheckDelay, widget, qOverload<>(&QWidget::update));
         }
@@ -99,16 +175,19 @@
 
     // What the last look found, and in which of the tray's windows.
     QColor m_ink;
+    bool m_outlined = false;
     QPointer<QWidget> m_paintedOn;
 
     static QColor paletteWindow() { return QGuiApplication::palette().color(QPalette::Window); }
-
-    static QColor panelBehind(QPainter *painter, const QRect &rect)
+    // The palette has one colour for the panel, so it is never a mixture.
+    static Backdrop paletteBackdrop() { return {paletteWindow(), false}; }
+
+    static Backdrop panelBehind(QPainter *painter, const QRect &rect)
     {
         const auto *widget = dynamic_cast<const QWidget *>(painter->device());
         QScreen *screen = widget ? widget->screen() : nullptr;
         if (!widget || !screen || !widget->isWindow() || !widget->windowHandle())
-            return paletteWindow();
+            return paletteBackdrop();
         // The toolkit has just drawn the panel's background into the embedded window's buffer,
         // under where the symbol goes: read it there. A tray with translucent icons leaves that
         // clear; the screen under the window then shows the panel instead.
@@ -120,11 +199,11 @@
                 painter->deviceTransform().mapRect(QRectF(rect)).toAlignedRect().intersected(buffer.rect());
             const QImage under = buffer.copy(area);
             if (!under.isNull() && (!under.hasAlphaChannel() || qAlpha(under.pixel(0, 0)) == 0xff))
-                return ringColour(under).value_or(paletteWindow());
+                return ringBackdrop(under).value_or(paletteBackdrop());
         }
         const QPoint origin = widget->mapToGlobal(rect.topLeft()) - screen->geometry().topLeft();
         const QImage shown = screen->grabWindow(0, origin.x(), origin.y(), rect.width(), rect.height()).toImage();
-        return ringColour(shown).value_or(paletteWindow());
+        return ringBackdrop(shown).value_or(paletteBackdrop());
     }
 };
 
@@ -187,13 +266,8 @@
 
 QColor StatusItem::inkOn(const QColor &panel)
 {
-    // Relative luminance in sRGB: a mid-grey panel counts as light.
-    const auto linear = [](double channel) {
-        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-    };
-    const double luminance = 0.2126 * linear(panel.redF()) + 0.7152 * linear(panel.greenF())
-        + 0.0722 * linear(panel.blueF());
-    return luminance < 0.18 ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x24, 0x24, 0x24);
+    // A mid-grey panel counts as light.
+    return relativeLuminance(panel) < 0.18 ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x24, 0x24, 0x24);
 }
 
 QImage StatusItem::symbol(QSize size, const QColor &ink, qreal devicePixelRatio)
